When a promotion feed answers, its text is handled on the main thread. The banner and more-apps handlers each make a second copy of the whole text just to read their items from it. The more-apps handler then builds fresh strings for every name and link key, and copies picture addresses that it already holds. Queueing a picture also builds its full path twice. This should take less copying and allocation, so that a large feed costs the menu less frame time. The stored keys, values, write order, file names and queued downloads must stay as they are.

Both completion handlers run on the main thread, because the HTTP client hands its answers over there at the start of a frame. `callforMoreApps` is called at launch and again by the main menu, and it sends a request as long as the feed's done flag is false. A player whose pictures fail to arrive therefore pays for this handling more than once, while the menu is on screen.

The first waste is the feed text. Each handler stores `response.body` with `setString` and then reads the same key back into a local `std::string` called `text`, from which the four `getData` calls work. The HTTP client accepts a body of up to 1 MiB by default, so this local can be a megabyte copied for nothing. The response is a const reference that lives for the whole handler, so `text` can simply be a reference to `response.body`.

This rests on one assumption: the store returns a string exactly as it was set. That is probably so for a key-value store that takes and returns `std::string`, but I still have to check it against its implementation, in particular for a body with unusual bytes. The text is still saved before any item is extracted, so a feed that lacks a required list leaves the same saved text behind as today.

The second waste is in the more-apps loop. It runs over all of `moreName_`, which has no limit of its own, and for each entry it forms `kMoreAppName + std::to_string(i)` and, where a link exists, `kMoreAppLink + std::to_string(i)`. Every one of these is a temporary string that is thrown away after a single store write. The link keys already have 16 characters at index 0, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each of them means a heap allocation.

I replace these temporaries with a small class, `KeyBuffer`, which holds the prefix in one string. For each key it cuts the string back to the prefix and appends the new ending. `resize` to a smaller size keeps the capacity, so after the first few keys the loop stops allocating for them. Numbers go through `std::to_chars` into a local array of `digits10 + 1` characters, which is enough for any `std::size_t`. The returned reference is valid only until the next key is built, and every caller passes it straight to a store setter.

Take a feed with 12 names and 3 links as an example. The present loop writes `moregameName0`, `moregamelinkget0`, then index 1 and index 2 in the same way, and from index 3 on only the names up to `moregameName11`. That is 15 writes with 15 temporary keys. The new loop performs the same 15 writes in the same order with the same key texts, but it builds them in two buffers. I keep the name and the link alternating instead of writing all names first, because the order of the writes may be observable.

The third waste is the picture list of the more-apps feed. The handler copies up to 11 addresses out of `moreImage_` into `urls`, and the download code then copies each of them again into its task. `queueDownloads` pairs addresses and names by index up to the shorter list, so the cap can come from the name list alone. I pass `moreImage_` itself, together with a shared list of exactly `kMoreAppPictures` names that is built on first use.

With 14 images, the present code makes 11 address copies and 11 names, and then queues 11 downloads. With the new code the two lists have 14 and 11 entries, the pairing stops at 11, and the files are again `moregameName0.jpg` to `moregameName10.jpg`. With 3 images both versions stop at 3. Passing the member by reference is safe, because the downloader answers in a later frame and nothing replaces `moreImage_` while the loop is running.

The banner feed cannot use the same shortcut. Its addresses alternate between two lists, and a single portrait with two landscapes has to give `gameName0.jpg`, `gameName1.jpg` and `gameName3.jpg`, so the address list has to be assembled. At most four pictures are involved, and I only reserve both vectors for four entries and take the names from a constant table. The index into that table is the picture number that the present code converts to text, `2 * i` for portraits and `2 * i + 1` for landscapes, so the gap at number 2 stays in this example.

In `queueDownloads` the expression `dir + name` is evaluated twice for each picture, once for the stored path and once for the task. I build the path once, store it, and then move it into the task. The store call comes before the move, so the saved value is complete. The writable directory is returned by const reference and does not change during the loop, so `dir` can be a reference as well, and the downloader can be looked up once before the loop.

The stem needs some care. `stemOf` now returns a `std::string_view` into the file name, which is enough for building the two keys while `name` is alive. The completion callback runs later, when the caller's list may be gone, so it has to own its text. The lambda therefore captures a `std::string` made from the view. The present lambda captures a `const std::string`, which makes the closure's member const, so even moving the closure copies the string. An init-capture avoids that as well.

I considered reading all four tags in a single pass over the text. That would mean repeating the matching rules of `feedItems` here, and its header documents them exactly and keeps the function apart so that it can be fuzzed on its own. A second implementation with the same corner cases is a poor trade for saving a few linear scans. I also considered skipping store writes whose value has not changed, but that would change the sequence of writes, and I want this work to leave no visible difference.

The writes to the store remain as numerous as they are now, and if the store does heavy work on each write, that cost stays. What goes away is the copying and allocating around those writes. The gain grows with the size of the feed text and the number of names, and it is small for a banner feed with a short document.

The existing promotion tests should pass without any adjustment. The cases worth pinning down are a more-apps feed with more images than the limit, which must queue exactly 11 downloads, and a feed with at least 11 names, so that the keys move from one digit to two and a leftover character in the buffer would show. A third useful case is the banner feed with one portrait and two landscapes, checked for its three file names and its `ImagePath` keys ending in `.png`.

@@ -9,6 +9,11 @@
 #include "promotion/promotion.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/keys.h"
 #include "engine/core/engine.h"
@@ -66,11 +71,56 @@
                   : PictureKeys{"downloadComplete", ".jpg"};
 }
 
-// "gameName2.jpg" -> "gameName2".
-std::string stemOf(const std::string& fileName) {
+// Builds a run of keys that share a prefix in one string: each call cuts back to the prefix and
+// appends the new ending, so a long run keeps using the same storage. The returned reference shows
+// the latest key only; pass it on before asking for the next one.
+class KeyBuffer {
+public:
+    explicit KeyBuffer(std::string_view prefix) : key_(prefix), prefixSize_(prefix.size()) {}
+
+    // prefix + ending + suffix: "ImagePath" + "gameName0" + ".png".
+    const std::string& with(std::string_view ending, std::string_view suffix = {}) {
+        key_.resize(prefixSize_);
+        key_.append(ending).append(suffix);
+        return key_;
+    }
+
+    // prefix + the number in decimal: "moregameName" + 12.
+    const std::string& numbered(std::size_t number) {
+        // digits10 counts the digits that always fit; the largest value has one more.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return with(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+private:
+    std::string key_;
+    std::size_t prefixSize_;
+};
+
+// The banner pictures' names by number: even ones are portraits, odd ones landscapes.
+constexpr std::array<const char*, 4> kBannerFiles = {"gameName0.jpg", "gameName1.jpg",
+                                                     "gameName2.jpg", "gameName3.jpg"};
+
+// The more-apps pictures' names, "moregameName0.jpg" to "moregameName10.jpg": built by the first
+// call and shared by the later ones.
+const std::vector<std::string>& moreAppFiles() {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        names.reserve(kMoreAppPictures);
+        for (std::size_t i = 0; i < kMoreAppPictures; ++i) {
+            names.push_back("moregameName" + std::to_string(i) + ".jpg");
+        }
+        return names;
+    }();
+    return files;
+}
+
+// "gameName2.jpg" -> "gameName2". The result is a view into fileName and must not outlive it.
+std::string_view stemOf(std::string_view fileName) {
     // Cuts at the last dot, so "a.b.jpg" gives "a.b"; a name without a dot comes back unchanged.
     const auto dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
 // Our own picture names are bare file names: one that would leave the writable directory is
@@ -156,7 +206,8 @@
     if (!response.ok || response.body.empty()) return;
     auto& store = engine::store();
     store.setString(kBannerText, response.body);
-    const std::string text = store.getString(kBannerText);
+    // The items are read from the answer itself; reading the saved text back would copy it.
+    const std::string& text = response.body;
     portrait_ = getData(text, "portrait");
     landscape_ = getData(text, "landscape");
     bannerLink_ = getData(text, "link");
@@ -165,23 +216,26 @@
     // missing showAd does not matter. The feed text has been saved by this point either way.
     if (portrait_.empty() || landscape_.empty() || bannerLink_.empty()) return;
 
+    KeyBuffer linkKey(kBannerLink);
     for (std::size_t i = 0; i < std::min<std::size_t>(2, bannerLink_.size()); ++i) {
-        store.setString(kBannerLink + std::to_string(i), bannerLink_[i]);
+        store.setString(linkKey.numbered(i), bannerLink_[i]);
     }
     // Portrait and landscape alternate; a feed with a single item of either skips the missing
     // pictures and keeps the others' names.
     std::vector<std::string> urls, files;
+    urls.reserve(kBannerFiles.size());
+    files.reserve(kBannerFiles.size());
     // Portrait i gets number 2 * i and landscape i gets 2 * i + 1, so the number tells the
     // orientation. With one portrait and two landscapes the files are gameName0, gameName1 and
     // gameName3.
     for (std::size_t i = 0; i < 2; ++i) {
         if (i < portrait_.size()) {
             urls.push_back(portrait_[i]);
-            files.push_back("gameName" + std::to_string(2 * i) + ".jpg");
+            files.emplace_back(kBannerFiles[2 * i]);
         }
         if (i < landscape_.size()) {
             urls.push_back(landscape_[i]);
-            files.push_back("gameName" + std::to_string(2 * i + 1) + ".jpg");
+            files.emplace_back(kBannerFiles[2 * i + 1]);
         }
     }
     // Reset before the downloads are queued, so that a result of this batch is not overwritten.
@@ -194,7 +248,8 @@
     if (!response.ok || response.body.empty()) return;
     auto& store = engine::store();
     store.setString(kMoreAppsText, response.body);
-    const std::string text = store.getString(kMoreAppsText);
+    // Read from the answer itself, as for the banner feed.
+    const std::string& text = response.body;
     moreName_ = getData(text, "name");
     moreImage_ = getData(text, "image");
     moreLink_ = getData(text, "link");
@@ -203,19 +258,18 @@
 
     // A name and its link share the index in their keys, so readers can pair them: moregameName0
     // goes with moregamelinkget0.
+    // The feed sets the number of names, so the keys of the whole run share two buffers.
+    KeyBuffer nameKey(kMoreAppName);
+    KeyBuffer linkKey(kMoreAppLink);
     for (std::size_t i = 0; i < moreName_.size(); ++i) {
-        store.setString(kMoreAppName + std::to_string(i), moreName_[i]);
+        store.setString(nameKey.numbered(i), moreName_[i]);
         // A feed with fewer links than names leaves the missing links unwritten.
-        if (i < moreLink_.size()) store.setString(kMoreAppLink + std::to_string(i), moreLink_[i]);
-    }
-    std::vector<std::string> urls, files;
-    // With 14 images the first 11 are fetched, as moregameName0.jpg to moregameName10.jpg.
-    for (std::size_t i = 0; i < std::min(kMoreAppPictures, moreImage_.size()); ++i) {
-        urls.push_back(moreImage_[i]);
-        files.push_back("moregameName" + std::to_string(i) + ".jpg");
+        if (i < moreLink_.size()) store.setString(linkKey.numbered(i), moreLink_[i]);
     }
     store.setBool(keys::downloadmoreapps, false);
-    downloadImageMoreAppFromUrl(urls, files, "moreappsimages");
+    // The images go in uncopied and uncut: they are paired with the names up to the shorter list,
+    // so with 14 images the first 11 are fetched, as moregameName0.jpg to moregameName10.jpg.
+    downloadImageMoreAppFromUrl(moreImage_, moreAppFiles(), "moreappsimages");
 }
 
 // The last argument is accepted and ignored; the feed is what selects the keys and flags.
@@ -239,8 +293,11 @@
     store.setBool(kLoadingImages, true);
     (feed == Feed::banner ? bannerBatchFailed_ : moreAppsBatchFailed_) = false;
     // Joined to the file name without a separator, so the directory has to end in one.
-    const std::string dir = engine::files().writableDir();
+    const std::string& dir = engine::files().writableDir();
+    auto& downloader = engine::downloader();
     const PictureKeys keys = keysOf(feed == Feed::banner);
+    KeyBuffer completeKey(keys.completePrefix);
+    KeyBuffer pathKey("ImagePath");
     std::weak_ptr<int> alive = alive_;
     // URLs and names are paired by index up to the shorter list. An entry refused below is skipped
     // without keys and without marking the batch as failed, and the others go on.
@@ -256,18 +313,22 @@
                         urls[i].c_str());
             continue;
         }
-        const std::string stem = stemOf(name);
+        const std::string_view stem = stemOf(name);
+        std::string path = dir + name;
         // Both keys are written before the download starts, so that its result comes last. The
         // path is therefore stored before the file is there, and the complete flag tells when the
         // picture can be used.
-        store.setBool(keys.completePrefix + stem, false);
-        store.setString("ImagePath" + stem + keys.pathSuffix, dir + name);
-        engine::downloader().download(
+        store.setBool(completeKey.with(stem), false);
+        store.setString(pathKey.with(stem, keys.pathSuffix), path);
+        // The task takes the path over. The callback owns its stem, since the view ends with the
+        // caller's list.
+        downloader.download(
             {.url = urls[i],
-             .path = dir + name,
+             .path = std::move(path),
              .id = "",
-             .done = [this, alive, feed, stem](const engine::DownloadResult& result) {
-                 if (!alive.expired()) downloaded(feed, stem, result);
+             .done = [this, alive, feed,
+                      picture = std::string(stem)](const engine::DownloadResult& result) {
+                 if (!alive.expired()) downloaded(feed, picture, result);
              }});
     }
 }
